The command state tests check when commands are enabled, their titles and their shortcuts, but not other things that CommandState promises about the menu bar. No test says which menu a command belongs to, that a command is listed once, or which commands form the editing group. The access keys assigned to commands are untested too: they must not clash within a menu, nor with Undo and Redo in Edit, and must occur in the command's title with and without categories. Please cover these promises, and make a listed command without a title and shortcut expectation fail.

CommandState is the one place that decides what the menu bar holds: each entry carries a command, a menu, a title and a shortcut, and separate functions give the access key and say which commands form the editing group. The tests here use that table mostly as a means to an end. The helper enabledCommands walks entries(), asks enabled() about each command and collects the ones that say yes. It reads entry.command and nothing else, so the menu an entry names never reaches an expectation there.

That matters because the mistakes it lets through are easy to make. Suppose the entry for Command::cut named Menu::view instead of Menu::edit. enabledCommands would return the same set as before, since enabled() receives the command and the inputs but not the menu. The title loop looks up the title and the shortcut, and both would still be right. The user would find Cut in the wrong menu while these checks stayed green.

There is a second weakness in relying on entries() alone. The comment above enabledCommands says that it asks about each known command, but what it really asks about is each listed one. If a command drops out of the list and no expected set contains it, the sets still agree. If a command is listed twice, the QSet absorbs the second insertion and the result looks the same. The tests need a statement of the menus' contents that does not come from entries().

So I want a table written by hand that gives each menu with the set of its commands. The grouping follows what the Command enumeration documents: five commands in File, seven in Edit, two in View, ten in Library and three in Help, 27 in all. Settings belongs to Edit and Quit to File in that grouping. Deriving the table from entries() would be shorter, but it would compare the list with itself and could not fail.

An alternative is to add a menu column to the rows of titles and shortcuts. I decide against it because the organize command has no row there, as its title varies, so the column would leave out one command and need a special case. It would also touch every row to add one value. A table grouped by menu reads like the menu bar and gives the access key check the grouping it needs.

For each menu, the placement test collects the listed commands whose entry names that menu and compares them with the expected set. With cut wrongly in View, the Edit comparison would lack cut and the View comparison would hold three commands instead of two, so both failures name their menu. The test also looks up each expected command through entry() and checks that the entry returned is for that command and that menu, because callers can reach an entry by that route as well as by walking the list.

Sets cannot show a duplicate, so the test also compares the length of entries() with the sum of the expected sets' sizes. If find were listed twice in Edit, the set for Edit would still match, but the list would have 28 entries against an expected 27. I leave the order inside a menu and the separators alone. The order is documented only as menu order, and I would rather not pin a detail whose exact value I have to infer.

Several checks now need the listed commands that satisfy some condition. enabledCommands already contains that loop with its condition fixed, so I move the loop into a small template that takes the condition and let enabledCommands call it. Its result is the same: it still visits every entry and inserts the command when enabled() returns true. Only the comment's wording needs to change, from each known command to each listed one, which is what the loop does.

The editing group has its own predicate, isEditing(), and the test about focus already writes out the five commands of the group in a local set called all. That is the right place to compare the two. Collecting every listed command for which isEditing() is true and expecting all catches an extra command as well as a missing one. If isEditing() also accepted Command::find, for example, the collected set would have six commands against the five in all, whereas the cases in that test never call the predicate.

The title loop checks each title with library() only, which is a library without categories. The documented rule is that only the organize title follows the library and the others are as listed. I therefore ask for the title again with library(0, true), and compare the entry's own title as well. For Command::quit all three must be "Quit". A title that started to vary with categories by accident passes today and would fail with the second call.

The same loop has no protection against a forgotten row. A new command could be listed with a misspelt title and nothing here would ask for an expectation. I collect the commands the loop visits, start that set with Command::organize because its titles are checked separately, and compare it with all listed commands after the loop. A listed command without a row then makes the two sets differ.

Access keys need a test of their own. The promise is that no two commands in one menu share a key, that Edit also avoids U and R because Undo and Redo use them, and that the key occurs in every title the command takes. I start the set of taken keys with U and R for Edit and with nothing elsewhere, then walk the entries of each menu. Keys are compared in upper case, since a menu does not tell T from t when the user presses it.

To check that the key occurs in the title, I go through withAccessKey() instead of searching the title, because the marked text is what tells a menu where the key is. For "Find…" with the key F the result is "&Find…": the ampersand is at position 0, the character after it is F, and removing the ampersand gives the title back. With a key that does not occur there is no ampersand, so the position is -1 and the test stops with the title in its message. Both library() and library(0, true) are tried because organize has a different title in each.

Removing one ampersand and comparing with the title is valid only while no command's title contains an ampersand of its own, since such an ampersand would be doubled. None of the titles expected of the commands does, and the doubling is a matter for the test of withAccessKey() itself. The opening comment of the file should also mention the menus and the table written by hand, so that someone who adds a command knows where its place has to be recorded.

@@ -1,9 +1,10 @@
 /*
- * Checks which menu commands are enabled for a given state, and their titles, shortcuts and access
- * keys. CommandState is called with an Inputs value that describes library, selection and focus,
- * so no window or store is needed. The library tests compare the complete set of enabled commands
- * with sets built from two base groups, always and withBookmarks. The editing commands depend on
- * focus instead and have a test of their own.
+ * Checks which menu commands are enabled for a given state, the menu each one sits in, and their
+ * titles, shortcuts and access keys. CommandState is called with an Inputs value that describes
+ * library, selection and focus, so no window or store is needed. The library tests compare the
+ * complete set of enabled commands with sets built from two base groups, always and withBookmarks.
+ * The editing commands depend on focus instead and have a test of their own. The table menus says
+ * by hand what each menu holds; a new command is added there and to the titles and shortcuts.
  */
 #include "ui/app/CommandState.h"
 
@@ -13,6 +14,7 @@
 
 using CommandState::Command;
 using CommandState::Inputs;
+using CommandState::Menu;
 
 namespace {
 
@@ -48,16 +50,50 @@
     return inputs;
 }
 
-// Asks about each known command, not just the expected ones, so a command that is enabled by
+// The listed commands whose entry satisfies the predicate.
+template <typename Predicate>
+QSet<Command> commandsWhere(Predicate matches)
+{
+    QSet<Command> result;
+    for (const CommandState::Entry& entry : CommandState::entries())
+        if (matches(entry))
+            result.insert(entry.command);
+    return result;
+}
+
+// Asks about each listed command, not just the expected ones, so a command that is enabled by
 // mistake makes the sets differ.
 QSet<Command> enabledCommands(const Inputs& inputs)
 {
-    QSet<Command> result;
-    for (const CommandState::Entry& entry : CommandState::entries())
-        if (CommandState::enabled(entry.command, inputs))
-            result.insert(entry.command);
-    return result;
-}
+    return commandsWhere([&inputs](const CommandState::Entry& entry) {
+        return CommandState::enabled(entry.command, inputs);
+    });
+}
+
+// What each menu holds. This is written out and not taken from entries(), so a command that is
+// lost from the list or put in another menu is noticed.
+struct MenuContents {
+    const char* name;
+    Menu menu;
+    QSet<Command> commands;
+};
+const QList<MenuContents> menus{
+    {"File",
+     Menu::file,
+     {Command::importFromBrowsers, Command::addLinkFromClipboard, Command::importBookmarksFile,
+      Command::exportOrganizedBookmarks, Command::quit}},
+    {"Edit",
+     Menu::edit,
+     {Command::cut, Command::copy, Command::paste, Command::deleteSelection, Command::selectAll,
+      Command::find, Command::settings}},
+    {"View", Menu::view, {Command::asGrid, Command::asList}},
+    {"Library",
+     Menu::library,
+     {Command::organize, Command::sortNewBookmarks, Command::restorePreviousArrangement,
+      Command::checkForBrokenLinks, Command::newCategory, Command::renameCategory,
+      Command::deleteCategory, Command::tags, Command::libraryInsights, Command::quickOpen}},
+    {"Help", Menu::help, {Command::tips, Command::sendFeedback, Command::about}},
+};
 
 } // namespace
 
@@ -148,6 +184,11 @@
     elsewhere.acted = elsewhere.shown = 3;
     const QSet<Command> all{Command::cut, Command::copy, Command::paste, Command::deleteSelection,
                             Command::selectAll};
+    // The group is exactly these five: no other listed command counts as editing.
+    const QSet<Command> group = commandsWhere([](const CommandState::Entry& entry) {
+        return CommandState::isEditing(entry.command);
+    });
+    EXPECT_EQ(group, all);
     // A read-only field allows copying and selecting but nothing that would alter it, even with
     // text on the clipboard. Bookmarks are never cut, only copied or deleted. Select All needs
     // content: text in the field or bookmarks shown.
@@ -227,13 +268,21 @@
         {Command::quit, QStringLiteral("Quit"), QStringLiteral("Ctrl+Q")},
         {Command::about, QStringLiteral("About Tidewell"), QString()},
     };
+    QSet<Command> checked{Command::organize};
     for (const auto& [command, title, shortcut] : rows) {
+        checked.insert(command);
+        // These titles are the listed ones, whether or not categories exist.
+        EXPECT_EQ(CommandState::entry(command).title, title);
         EXPECT_EQ(CommandState::title(command, library()), title);
+        EXPECT_EQ(CommandState::title(command, library(0, true)), title);
         // Portable text writes the modifiers the same way on each platform, so the expected
         // strings can be fixed.
         EXPECT_EQ(CommandState::entry(command).shortcut.toString(QKeySequence::PortableText), shortcut)
             << title.toStdString();
     }
+    // A listed command without a row would go unchecked, so it fails here.
+    const QSet<Command> listed = commandsWhere([](const CommandState::Entry&) { return true; });
+    EXPECT_EQ(checked, listed);
     // No two commands share a shortcut.
     QStringList shortcuts;
     // Commands without a shortcut are left out; their empty strings would be equal to each other
@@ -246,6 +295,55 @@
     // makes the list shorter.
     shortcuts.removeDuplicates();
     EXPECT_EQ(shortcuts.size(), all);
+}
+
+TEST(CommandState, EachCommandIsListedOnceInItsMenu)
+{
+    qsizetype total = 0;
+    for (const MenuContents& contents : menus) {
+        const QSet<Command> listed = commandsWhere([&contents](const CommandState::Entry& entry) {
+            return entry.menu == contents.menu;
+        });
+        EXPECT_EQ(listed, contents.commands) << contents.name;
+        // Looking a command up leads to the same place as walking the list.
+        for (Command command : contents.commands) {
+            EXPECT_EQ(CommandState::entry(command).command, command) << contents.name;
+            EXPECT_EQ(CommandState::entry(command).menu, contents.menu) << contents.name;
+        }
+        total += contents.commands.size();
+    }
+    // A set hides a command that is listed twice; the length of the list does not.
+    EXPECT_EQ(CommandState::entries().size(), total);
+}
+
+// Within an open menu a key chooses one command, and the title shows which key that is.
+TEST(CommandState, AccessKeysAreUniqueInTheirMenuAndOccurInTheTitle)
+{
+    for (const MenuContents& contents : menus) {
+        QSet<QChar> taken;
+        // Undo and Redo are not among the commands, but they sit in the same menu.
+        if (contents.menu == Menu::edit)
+            taken = QSet<QChar>{QLatin1Char('U'), QLatin1Char('R')};
+        for (const CommandState::Entry& entry : CommandState::entries()) {
+            if (entry.menu != contents.menu)
+                continue;
+            // A menu does not tell the cases apart.
+            const QChar key = CommandState::accessKey(entry.command).toUpper();
+            EXPECT_FALSE(taken.contains(key)) << contents.name << ": " << entry.title.toStdString();
+            taken.insert(key);
+            // Without and with categories, since the title of Organize differs between the two.
+            for (const Inputs& inputs : {library(), library(0, true)}) {
+                const QString title = CommandState::title(entry.command, inputs);
+                QString marked = CommandState::withAccessKey(title, key);
+                const qsizetype mark = marked.indexOf(QLatin1Char('&'));
+                ASSERT_GE(mark, 0) << title.toStdString();
+                EXPECT_EQ(marked.at(mark + 1).toUpper(), key) << title.toStdString();
+                // No command's title has an ampersand of its own, so the mark is the only one.
+                marked.remove(mark, 1);
+                EXPECT_EQ(marked, title);
+            }
+        }
+    }
 }
 
 // The access key marks the first letter of a word that starts with it, else the letter's first
